`same_faces` has no direct way to recognise a part coordinate that a binary file stored exactly. Today it turns each part coordinate into its shortest decimal form before comparing anything. That is wasted work for binary parts. It can also reject a float32 part that equals the mesh: a corner coordinate of 2^87 fails against itself. We want a coordinate that equals the mesh value, or its float32 rounding, to be accepted as such, with decimal forms worked out only where that comparison fails. Parts read from text files must keep the allowance they have now.

`same_faces` answers whether a part read back from a file consists of the mesh faces in a given id list. Its declared contract has two halves. A part coordinate keeps a mesh coordinate when it is that value or its float32 rounding, which is the binary file case, or when the two lie within half a unit of the last digit shown by the shortest decimal form, which is the text file case.

The present code only carries out the second half. Before it looks at any face, it calls `kept` on every value in `part.vertices` and stores the results in `part_coords`. From then on `corner_kept` passes `keeps` a `Kept`, and the original double is no longer consulted. The equality tests inside `keeps` compare `p.value`, which `kept` reads back from the text, so they compare a decimal and not what the file held.

For a part compared as doubles this is harmless, because the shortest form of a double reads back as the same double. For a part whose values are all float32 values, the text is the shortest form of a float, and reading it back as a double gives a slightly different number. The code then relies on the half-unit slack to cover that difference.

The slack does not always cover it. Just below a power of two, floats are spaced half as far apart as just above it, so the shortest decimal that reads back as the right float may have to lie on the upper side even when a decimal of the same length on the lower side is nearer. The distance from the float to its own shortest form can then exceed half a unit of the last digit.

The value 2^87 shows this. It is about 1.54742504911e26. The form 1.547425e+26 is too low and reads back as the float below, so the shortest form is 1.5474251e+26, with exponent 26 and 7 decimals. `half_unit` is therefore 5e18, while `value` lies about 5.09e18 above 2^87. Under the present code both equality tests fail and both slack tests fail, so `keeps` returns false for a mesh coordinate of exactly 2^87. With the new code, `keeps_exactly` sees that the part value equals the mesh value and accepts it.

Coordinates that large are rare, so the everyday gain is in the work avoided. A float32 part value of 0.10000000149011612 against a mesh value of 0.1 is accepted today, but only after it has been formatted, parsed back and given a power of ten. The new code rounds 0.1 to float32, finds the part value and stops there. A binary part that matches its ids needs no decimal form at all, which is probably the usual case for an object that an earlier run wrote out. The caller that checks an object's recorded faces only needs the yes or no, so nothing about its use has to change.

I considered storing the original double in `Kept` and adding two equality tests to `keeps`. That would mend the 2^87 case, but every coordinate would still be formatted up front. I also considered widening the slack, but that would accept text values that the contract rejects, and it would blur the meaning of half a unit. Separating the exact question from the decimal one follows the two halves of the contract and leaves the tolerance as it is.

So `keeps_exactly` takes the raw part value and the mesh value. It keeps the rule that NaN matches only NaN, and it accepts equality with the mesh value or with its float32 rounding. `keeps_decimal` is left with the slack test. The old equality tests on `p.value` are not needed there, because a difference of zero is always within a slack that is zero or more.

Infinities need a moment's thought. Equal infinities are accepted by `keeps_exactly`. When an infinite part value fails that test, its `Kept` has to carry no slack, and the guard at the top of `kept` probably sees to that already. The difference from the mesh value is then infinite or NaN, and neither is less than or equal to zero, so the answer is false, as it should be.

The decimal forms move into a small class, `PartDecimals`, which works out each one when it is first asked for and then remembers it. Remembering matters because neighbouring faces share vertices, so a text part would otherwise format the same coordinate several times. Whether the part counts as float32 is still decided over all of its values, and not per coordinate, since the contract picks the float32 form only where every part coordinate is a float32 value. That scan also waits until the first decimal is wanted.

The order of the attempts matters for the saving. If each rotation tried exact and decimal comparison together, a binary part face that starts at another corner would have coordinates formatted during the wrong rotations before reaching the right one. I therefore try all three rotations exactly first, and go through them again with decimals only if none of them fits. The rotation loop becomes the helper `some_rotation`, which takes the corner test as an argument, so both passes use the same cyclic order and neither accepts a reflected face.

The decimal pass must still accept exact coordinates, because one corner may hold a mix: an x that equals the mesh value next to a y that was rounded in print. `corner_kept` therefore asks `keeps_exactly` first and falls back to `keeps_decimal` for each coordinate. This makes the second pass accept everything that the present check accepts, so no list that passes today can start to fail. The only answers that change go from false to true, and only where the part value itself equals the mesh value or its rounding.

Text parts come out the same. A part value of 0.33 against a mesh value of 0.333 is not an exact match, so its decimal form is worked out: exponent -1, one decimal, `half_unit` 0.005. The difference of 0.003 is within it and the coordinate is accepted, as it is today. A mesh value of 0.336 differs by 0.006 and is rejected both before and after. The cost for such parts is one extra exact pass per face, which is small next to the formatting.

Tests should pin the new acceptance with a float32 part whose corner coordinate is 2^87, checked against a mesh holding the same value, and with a neighbouring float in the mesh that must still be refused. Others should cover a binary part face that starts at a different corner, a reversed face, a NaN coordinate on both sides and on one side, and a corner that mixes an exact coordinate with a printed one. The 0.33 pair belongs there as well, so that the allowance for text files stays where it is.

@@ -3,7 +3,8 @@
  * match_faces keys each coordinate by its exact bits, as float32 when every part value fits one,
  * and ranks the part's distinct corners. It keeps the mesh faces whose three corners all have
  * ranks, sorts them by rank triple, and looks up each part face, handing out each mesh face once.
- * same_faces instead checks a given id list, allowing for the error a printed decimal could carry.
+ * same_faces instead checks a given id list. It accepts a coordinate that a binary file kept exactly,
+ * and otherwise allows for the error a printed decimal could carry.
  * Both throw ArgumentError for arrays that are not in triples.
  */
 #include "quarnet/mesh/face_match.hpp"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -66,9 +68,9 @@
   bool operator<(const MeshFace& o) const { return std::tie(corners, id) < std::tie(o.corners, o.id); }
 };
 
-// A coordinate as a part file keeps it: its value, and half a unit of the
-// last digit of its shortest decimal form (the most a text file printed to
-// those digits can be off).
+// A coordinate as a text file keeps it: the value of its shortest decimal
+// form, and half a unit of that form's last digit (the most a text file
+// printed to those digits can be off).
 struct Kept {
   double value;
   double half_unit;
@@ -92,52 +94,95 @@
   const int decimals = point == std::string_view::npos || point > e ? 0 : static_cast<int>(e - point - 1);
   double value = p;
   // value is read back from the text, so a float32 coordinate is kept as its short decimal, not
-  // its widened bits.
+  // its widened bits; keeps_exactly compares those.
   std::from_chars(s.data(), s.data() + s.size(), value);
   return {value, 0.5 * std::pow(10.0, exponent - decimals)};
 }
 
-// NaN matches only NaN; otherwise m, or m rounded to float, must lie within the slack of the kept
-// value.
-bool keeps(const Kept& p, double m) {
-  if (std::isnan(p.value) || std::isnan(m)) return std::isnan(p.value) && std::isnan(m);
-  if (p.value == m || p.value == static_cast<double>(static_cast<float>(m))) return true;
+// True when p is m or m rounded to float, as a binary file of either width keeps it. NaN matches
+// only NaN.
+bool keeps_exactly(double p, double m) {
+  if (std::isnan(p) || std::isnan(m)) return std::isnan(p) && std::isnan(m);
+  return p == m || p == static_cast<double>(static_cast<float>(m));
+}
+
+// True when m, or m rounded to float, lies within the slack of the kept decimal.
+bool keeps_decimal(const Kept& p, double m) {
   // The decimal difference itself is rounded: a relative margin far below any printed digit.
   const double slack = p.half_unit * (1 + 1e-9);
   return std::abs(p.value - m) <= slack || std::abs(p.value - static_cast<double>(static_cast<float>(m))) <= slack;
 }
 
+// The decimal forms of a part's coordinates, each worked out when it is first asked for and then
+// remembered, since faces share vertices. A part that matches exactly never pays for them.
+class PartDecimals {
+ public:
+  explicit PartDecimals(std::span<const double> xyz) : xyz_(xyz) {}
+
+  const Kept& operator[](std::size_t i) {
+    if (forms_.empty()) {
+      // One choice for the whole part: the float32 form only where every value is a float32 value.
+      as_float32_ = std::all_of(xyz_.begin(), xyz_.end(), is_float32_value);
+      forms_.resize(xyz_.size());
+    }
+    if (!forms_[i]) forms_[i] = kept(xyz_[i], as_float32_);
+    return *forms_[i];
+  }
+
+ private:
+  std::span<const double> xyz_;
+  bool as_float32_ = false;
+  std::vector<std::optional<Kept>> forms_;
+};
+
+// True when same_corner accepts all three corner pairs of part face p and mesh face m, for some
+// rotation of m.
+template <typename SameCorner>
+bool some_rotation(std::span<const std::int64_t> p, std::span<const std::int64_t> m, const SameCorner& same_corner) {
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    if (same_corner(p[0], m[turn]) && same_corner(p[1], m[(turn + 1) % 3]) && same_corner(p[2], m[(turn + 2) % 3]))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Mismatched counts and out-of-range ids or corners give false rather than a throw. Each part face
-// must match its listed mesh face in one of three rotations, never reflected.
+// must match its listed mesh face in one of three rotations, never reflected. Decimal forms are
+// worked out only for faces that no rotation matches exactly.
 bool same_faces(const IndexedMesh& part, const IndexedMesh& mesh, std::span<const std::int64_t> ids) {
   require_triples(part.vertices.size(), "part vertex array");
   require_triples(part.faces.size(), "part face array");
   require_triples(mesh.vertices.size(), "mesh vertex array");
   require_triples(mesh.faces.size(), "mesh face array");
   if (part.faces.size() != 3 * ids.size() || !ids_in_range(ids, mesh.face_count()) || !part.faces_in_range()) return false;
-  const bool as_float32 = std::all_of(part.vertices.begin(), part.vertices.end(), is_float32_value);
-  std::vector<Kept> part_coords;
-  part_coords.reserve(part.vertices.size());
-  for (double p : part.vertices) part_coords.push_back(kept(p, as_float32));
-
+  PartDecimals decimals(part.vertices);
+
+  auto corner_exact = [&](std::int64_t pv, std::int64_t mv) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (!keeps_exactly(part.vertices[3 * static_cast<std::size_t>(pv) + k],
+                         mesh.vertices[3 * static_cast<std::size_t>(mv) + k]))
+        return false;
+    }
+    return true;
+  };
+  // One corner may mix exact and printed coordinates, so each is tried exactly first.
   auto corner_kept = [&](std::int64_t pv, std::int64_t mv) {
     for (std::size_t k = 0; k < 3; ++k) {
-      if (!keeps(part_coords[3 * static_cast<std::size_t>(pv) + k], mesh.vertices[3 * static_cast<std::size_t>(mv) + k]))
-        return false;
+      const std::size_t i = 3 * static_cast<std::size_t>(pv) + k;
+      const double m = mesh.vertices[3 * static_cast<std::size_t>(mv) + k];
+      if (!keeps_exactly(part.vertices[i], m) && !keeps_decimal(decimals[i], m)) return false;
     }
     return true;
   };
   for (std::size_t f = 0; f < ids.size(); ++f) {
-    const std::int64_t* p = &part.faces[3 * f];
+    const auto p = part.faces.subspan(3 * f, 3);
     const auto m = mesh.faces.subspan(3 * static_cast<std::size_t>(ids[f]), 3);
     if (!ids_in_range(m, mesh.vertex_count())) return false;
-    bool found = false;
-    for (std::size_t turn = 0; turn < 3 && !found; ++turn) {
-      found = corner_kept(p[0], m[turn]) && corner_kept(p[1], m[(turn + 1) % 3]) && corner_kept(p[2], m[(turn + 2) % 3]);
-    }
-    if (!found) return false;
+    // Every rotation is tried exactly before any decimal, so an exact face that starts at another
+    // corner formats nothing.
+    if (!some_rotation(p, m, corner_exact) && !some_rotation(p, m, corner_kept)) return false;
   }
   return true;
 }
